In `--script`, positions and wheel notches are kept as `float`, but a number too big for a `float` is still accepted. A `tap:`, `drag:` or `wheel:` token with a 40-digit coordinate therefore passes the check and typically ends up at infinity. Longer numbers, which even a `double` cannot hold, are refused, but the message claims that the token is written wrongly. Such tokens should be refused, and the reason should say that a number is out of range. The same reason should appear for `wait:` seconds that no `double` can hold. Malformed tokens should keep their present messages, and usable scripts should parse as before.

The `tap:`, `drag:` and `wheel:` branches of `ParseScriptToken` all work the same way. `ParseNumbers` fills a `std::vector<double>`, and the branch then stores the coordinates with `static_cast<float>`. Nothing between those two steps compares the value with what a `float` can hold, and that missing comparison is the bug.

The number parser looks as if it covers this case, because `ParseSeconds` ends with `std::isfinite(out)`. However, that test is applied to the `double`. A finite `double` can be as large as about 1.8e308, while the largest finite `float` is about 3.4e38. Every value between those limits passes the check and is only then narrowed.

The language does not define the conversion of a `double` outside the `float` range. In practice it gives infinity on ordinary hardware, and a sanitizer build may report it. Either way, a token that counts as checked carries a position that is no position. `ParseCommandLine` also has a fuzz target, so arbitrary digit strings are a kind of input that this code should handle cleanly.

Take `tap:` followed by forty nines and then `,960`. Today `ParseSeconds` reads the first part as roughly 1e40 and returns true, `ParseNumbers` finds two numbers as requested, and `t.fromX` becomes infinity. The token is returned as a valid tap. I want it to be refused, with a reason that names the real problem.

Now take the same token with four hundred nines. `std::from_chars` reports `result_out_of_range`, `ParseSeconds` returns false, and the user reads "tap wants X,Y, like tap:540,960". The token does have the form X,Y, so this message sends the user looking for a typing mistake that does not exist. If I only guarded the casts, forty digits would get one explanation and four hundred digits another, although the mistake is the same. The two cases belong together.

The second half of the problem comes from the `bool` result, which merges wrong form and wrong size. I therefore introduce a small status type, `NumberStatus`, with the values `Ok`, `Malformed` and `OutOfRange`. The existing parsing moves into `ParseDecimal`, which returns that status. `ParseSeconds` stays as a thin wrapper with its present signature, because it probably has callers outside the script tokens that need only a yes or no. For them the accepted and refused inputs do not change.

Inside `ParseDecimal` the order of the checks matters. The character loop and the count of dots and digits run first, and any failure there is `Malformed`. When `from_chars` is called, the text is already known to be plain decimal, so `result_out_of_range` can only concern the value. I parse into a local variable and write `out` only on success, so that no caller picks up a half-finished result.

`from_chars` uses the same error code for a value too close to zero to be represented. For that reason the message should say "out of range" and not "too large", since the latter would be wrong for a fraction with hundreds of leading zeros. A small number that a `double` can hold but a `float` cannot represent exactly is harmless, because it rounds to zero or to a neighbouring value. The range check on narrowing therefore looks only at the magnitude.

One alternative is to call `from_chars` with a `float` directly. That removes the cast, but it has two drawbacks. Tiny fractions that are accepted today and round to zero could begin to fail, and the last number of a drag is its length, which is stored as a `double` in `seconds` and should keep its present range. Another alternative is to limit coordinates to the canvas size. That would be a new rule about which positions make sense, and this code does not state one. A point outside the canvas but inside the `float` range is still representable, so I leave it accepted.

So I keep parsing as `double` and put the narrowing into one helper, `ToFloat`, which refuses a magnitude above `std::numeric_limits<float>::max()` before it converts. This needs the `<limits>` header. The three branches go through the helper for every `float` field, so no unchecked cast of a parsed number remains in them. It compares the absolute value because the notches can be negative: the wheel branch puts the sign back after parsing, and a large negative number must be caught just like a positive one.

`ParseNumbers` has to decide what to report when a token has more than one defect. I let the form win. A malformed part returns `Malformed` at once, an out-of-range part is remembered while the loop goes on, and a wrong count is also `Malformed`. For `tap:` with four hundred nines and no comma, the user should hear first that a tap wants X,Y, because a smaller number alone would not repair the token.

This also keeps indexing safe. When `ParseNumbers` returns anything but `Malformed`, the vector holds exactly `count` entries, because a value is pushed even for an out-of-range part. Each branch can therefore deal with `Malformed` first and then test the status and the `ToFloat` calls in one condition. The status comes first in that condition, so the placeholder stored for an out-of-range part is never narrowed.

The `wait:` branch has no `float`, so a wait of forty nines remains valid as a `double`. It does share the misleading message for four hundred nines, where the user is told "wait wants seconds, like wait:1.5" about something that is already plain seconds. Calling `ParseDecimal` there lets it give the same range reason as the other tokens. The seconds of a drag get this through `ParseNumbers` without extra work.

Ordinary input takes the same path with the same values. `wheel:540,960,-3` still loses its minus, parses as 540, 960 and 3, and ends with notches of -3. `drag:900,960,180,960,0.3` still gives four coordinates and 0.3 seconds. The texts for malformed tokens are kept word for word, since users and tests may rely on them.

Tests should pin down both sides of the limit. A 38-digit coordinate of nines is accepted and finite, while a 40-digit one is refused with the range reason in each coordinate slot of `tap:`, `drag:` and `wheel:`, and in the notches with and without a minus. Four hundred digits should give the same reason, also for `wait:` and the drag seconds. A forty-digit drag length should still parse. Finally, a token that is both malformed and out of range should keep its form message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -84,9 +85,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Plain decimal seconds: digits with an optional fraction, no sign, exponent, inf or nan.
-bool ParseSeconds(std::string_view text, double& out) {
-  if (text.empty()) return false;
+// What came of reading a number. Malformed is a wrong form; OutOfRange is the right form with a
+// value that the type it is kept in cannot hold.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// A plain decimal number: digits with an optional fraction, no sign, exponent, inf or nan. `out`
+// is written only when the result is Ok.
+NumberStatus ParseDecimal(std::string_view text, double& out) {
+  if (text.empty()) return NumberStatus::Malformed;
   int dots = 0;
   int digits = 0;
   // from_chars alone would also accept a sign, an exponent, "inf" and "nan"; counting characters
@@ -97,13 +103,26 @@
     } else if (c >= '0' && c <= '9') {
       ++digits;
     } else {
-      return false;
+      return NumberStatus::Malformed;
     }
   }
   // Lets ".5" and "5." through, but not "1.2.3" (two dots) or "." (no digit).
-  if (dots > 1 || digits == 0) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (dots > 1 || digits == 0) return NumberStatus::Malformed;
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The form is known to be right here, so this error is about the value alone: too large for a
+  // double, or too close to zero.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    return NumberStatus::OutOfRange;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return NumberStatus::Malformed;
+  out = value;
+  return NumberStatus::Ok;
+}
+
+// Seconds in the form of ParseDecimal, for callers that need only a yes or no.
+bool ParseSeconds(std::string_view text, double& out) {
+  return ParseDecimal(text, out) == NumberStatus::Ok;
 }
 
 // Splits at each dash and then checks the pieces: "2-3-1" gives 2, 3 and 1. Empty pieces are kept,
@@ -147,24 +166,42 @@
   return std::nullopt;
 }
 
-// Plain decimal numbers, `count` of them, joined by commas.
-bool ParseNumbers(std::string_view text, size_t count, std::vector<double>& out) {
+// Plain decimal numbers, `count` of them, joined by commas. A wrong form anywhere, or a wrong
+// count, is reported before a number out of range. Unless the result is Malformed, `out` holds
+// exactly `count` numbers.
+NumberStatus ParseNumbers(std::string_view text, size_t count, std::vector<double>& out) {
   // Parts are parsed before they are counted, and an empty part is no number, so "540,960," fails
   // on its third part even when two numbers are wanted.
   out.clear();
+  NumberStatus result = NumberStatus::Ok;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     std::string_view part =
         text.substr(start, comma == std::string_view::npos ? comma : comma - start);
     double value = 0;
-    if (!ParseSeconds(part, value)) return false;
+    const NumberStatus status = ParseDecimal(part, value);
+    if (status == NumberStatus::Malformed) return status;
+    // Remembered only, because a later part may still be malformed.
+    if (status == NumberStatus::OutOfRange) result = status;
     out.push_back(value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return out.size() == count;
-}
+  if (out.size() != count) return NumberStatus::Malformed;
+  return result;
+}
+
+// Narrows a parsed number to the float that a ScriptToken keeps. Converting a double beyond the
+// float range is undefined (in practice it gives infinity), so such a value is refused first.
+bool ToFloat(double value, float& out) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// The reason given for a script token of the right form whose number cannot be kept.
+constexpr const char* OUT_OF_RANGE = "a number in it is out of range";
 
 // Chooses the form by its prefix and tries the plain moves last. `why` is written only when the
 // result is absent, and holds the reason that --script puts after the token.
@@ -179,8 +216,13 @@
   // the script and never a Move holding a wait.
   if (starts("wait:")) {
     t.kind = K::Wait;
-    if (!ParseSeconds(token.substr(5), t.seconds)) {
+    const NumberStatus status = ParseDecimal(token.substr(5), t.seconds);
+    if (status == NumberStatus::Malformed) {
       why = "wait wants seconds, like wait:1.5";
+      return std::nullopt;
+    }
+    if (status == NumberStatus::OutOfRange) {
+      why = OUT_OF_RANGE;
       return std::nullopt;
     }
     return t;
@@ -197,24 +239,30 @@
   }
   if (starts("tap:")) {
     t.kind = K::Tap;
-    if (!ParseNumbers(token.substr(4), 2, n)) {
+    const NumberStatus status = ParseNumbers(token.substr(4), 2, n);
+    if (status == NumberStatus::Malformed) {
       why = "tap wants X,Y, like tap:540,960";
       return std::nullopt;
     }
-    t.fromX = static_cast<float>(n[0]);
-    t.fromY = static_cast<float>(n[1]);
+    if (status == NumberStatus::OutOfRange || !ToFloat(n[0], t.fromX) || !ToFloat(n[1], t.fromY)) {
+      why = OUT_OF_RANGE;
+      return std::nullopt;
+    }
     return t;
   }
   if (starts("drag:")) {
     t.kind = K::Drag;
-    if (!ParseNumbers(token.substr(5), 5, n)) {
+    const NumberStatus status = ParseNumbers(token.substr(5), 5, n);
+    if (status == NumberStatus::Malformed) {
       why = "drag wants X1,Y1,X2,Y2,SECONDS, like drag:900,960,180,960,0.3";
       return std::nullopt;
     }
-    t.fromX = static_cast<float>(n[0]);
-    t.fromY = static_cast<float>(n[1]);
-    t.toX = static_cast<float>(n[2]);
-    t.toY = static_cast<float>(n[3]);
+    if (status == NumberStatus::OutOfRange || !ToFloat(n[0], t.fromX) ||
+        !ToFloat(n[1], t.fromY) || !ToFloat(n[2], t.toX) || !ToFloat(n[3], t.toY)) {
+      why = OUT_OF_RANGE;
+      return std::nullopt;
+    }
+    // The length stays a double, so the float range does not limit it.
     t.seconds = n[4];
     return t;
   }
@@ -228,13 +276,16 @@
     const size_t last = args.rfind(',');
     const bool towards = last != std::string::npos && args.compare(last + 1, 1, "-") == 0;
     if (towards) args.erase(last + 1, 1);
-    if (!ParseNumbers(args, 3, n)) {
+    const NumberStatus status = ParseNumbers(args, 3, n);
+    if (status == NumberStatus::Malformed) {
       why = "wheel wants X,Y,NOTCHES, like wheel:540,960,-3";
       return std::nullopt;
     }
-    t.fromX = static_cast<float>(n[0]);
-    t.fromY = static_cast<float>(n[1]);
-    t.notches = static_cast<float>(towards ? -n[2] : n[2]);
+    if (status == NumberStatus::OutOfRange || !ToFloat(n[0], t.fromX) ||
+        !ToFloat(n[1], t.fromY) || !ToFloat(towards ? -n[2] : n[2], t.notches)) {
+      why = OUT_OF_RANGE;
+      return std::nullopt;
+    }
     return t;
   }
   if (auto move = ParseMove(token)) {
